The face window tests can judge the preview too early. Waiting for the renderer can end just as another render has begun, or give up after its limit without a word. The cancel test never checks that its edits reached the preview, so a matching picture afterwards proves little. Waiting should end only with the renderer at rest, or fail the test, and cancelling should start from a visibly changed preview.

`settle()` alternates `waitRenderer()` with `processEvents()` until `isIdle()` holds, then runs one more round and returns. Its own comment says that delivered events can start new rendering, yet nothing looks at the renderer after that last round. If the renderer is idle on entry and a queued event starts a render, the loop body never runs, the single closing round starts the render, and `settle()` returns with the renderer busy. The front image is then still the earlier frame. Reaching the limit of 100 rounds is just as quiet: the test carries on as if the preview were final.

I want rest to mean that a whole round changed nothing: the renderer is idle before the round and still idle after it. Checking `isIdle()` only after each round would be simpler, but it could stop in the very round that completes a render, without the further round that the present code grants for whatever that render left queued. With the stricter condition, the case above goes differently. Round one begins idle and ends busy, so it does not count. Round two begins busy, so it cannot count either, even if the render completes in it. The earliest possible exit is round three. A renderer that is already at rest still costs one round, as it does now.

For the limit, I considered returning a `bool`, but then every call would have to check it, and a forgotten check would bring the silence back. A `QVERIFY2` inside `settle()` records the failure against the running test wherever the call is made. It only returns from `settle()`, so the caller continues, but the test is already marked as failed and the message names the cause. The limit itself stays at 100 rounds.

The cancel test has a related gap. It waits for `plasticLipsSmile` to become 5 in the record and clicks Cancel at once, so it never learns whether the preview showed the edits. `before` is not checked either, although `frontImage()` may be null. The later comparison with `before` is probably an equality check, and that would also hold if the preview had never left its first state. So I want `before` to be a real image, and the preview to differ from it before Cancel is clicked.

A single page step of 5 on the nose and the smile is a small move, and I would rather not rest a pixel check on it alone. Ten page steps down on `faceSlider` bring `plasticFace` to -50, a much larger reshaping, and the two existing edits stay after it. Polling `plasticFace` for -50 as well as `plasticLipsSmile` for 5 covers the first and the last edit, whatever the delay in the panel. After `settle()`, `maxChannelDifference` has to be above 0. It gives 0 for an unchanged preview and -1 for a different size, so both of those fail. The price is that Cancel is now clicked on a resting renderer, no longer possibly in the middle of a render; I accept that, because the undo then starts from a known picture.

@@ -94,16 +94,19 @@
 
     void settle()
     {
-        // Delivered events can start new rendering, so waiting and event handling alternate until
-        // the renderer is idle. The limit of 100 rounds keeps a renderer that never comes to rest
-        // from hanging the test. One more round follows in any case, to deliver what the last
-        // render left queued.
-        for (int i = 0; i < 100 && !view()->isIdle(); ++i) {
+        // Delivered events can start new rendering, so waiting and event handling alternate. The
+        // renderer is at rest only when it was idle before a round and still is after it: that
+        // round delivered what the last render left queued, and nothing in it started another.
+        // The limit of 100 rounds keeps a renderer that never comes to rest from hanging the
+        // test, which fails then, because the preview may not be the final one.
+        bool atRest = false;
+        for (int i = 0; i < 100 && !atRest; ++i) {
+            const bool wasIdle = view()->isIdle();
             engine()->waitRenderer();
             QCoreApplication::processEvents();
+            atRest = wasIdle && view()->isIdle();
         }
-        engine()->waitRenderer();
-        QCoreApplication::processEvents();
+        QVERIFY2(atRest, "the renderer did not come to rest within 100 rounds");
     }
 
     Document *openPair()
@@ -311,12 +314,22 @@
         QVERIFY(doc);
         const QVector<GlamourPreset> faces = doc->preset.glamourPresets;
         const QImage before = shown();
+        QVERIFY(!before.isNull());
         QVERIFY(openToolOnFaceOne(doc));
+        // Ten page steps on the face slider make a change large enough to show in the preview.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(panel()->faceSlider, Qt::Key_PageDown);
         QTest::keyClick(panel()->noseWidthSlider, Qt::Key_PageUp);
         QTest::keyClick(panel()->lipsSmileSlider, Qt::Key_PageUp);
-        // One page step gives 5. Polling the later of the two edits makes sure that there is a
-        // change to undo before Cancel is clicked.
+        // One page step gives 5. Polling the first and the last of the edits makes sure that there
+        // is a change to undo before Cancel is clicked.
+        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.at(1).plasticFace, -50, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.at(1).plasticLipsSmile, 5, 20000);
+        // The preview has to show the edits too; otherwise finding the first picture again after
+        // Cancel would prove nothing.
+        settle();
+        QVERIFY2(TestSupport::maxChannelDifference(shown(), before) > 0,
+                 "the preview does not show the edits that Cancel is to undo");
         QTest::mouseClick(panel()->cancelButton, Qt::LeftButton);
         QCOMPARE(engine()->mode(), int(ToolMode::Retouch));
         QCOMPARE(doc->preset.glamourPresets.size(), 2);
